A page that lets people record their own shortcut gets key names from `KeyboardEvent.code`, such as "ControlLeft", "KeyK" or "Digit5". The parser refuses these, so a recorded combination like "ControlLeft+ShiftLeft+KeyK" fails and each page has to translate the names itself. Accept the code names of the letters A to Z, the digits 0 to 9, and the left and right Alt, Control, Shift and Meta keys, in any letter case. Both sides mean the same modifier, and Meta counts as Command, like Super. A combination ending in such a modifier should report that the key is missing. Existing spellings keep their meaning.

The parser takes a part of the combination, lower-cases it and looks it up either as a modifier or as a key. The names it knows are the ones people type by hand: "ctrl", "alt", "esc", a bare letter, a bare digit. A page that records a shortcut from a key press has different strings in hand, because `KeyboardEvent.code` reports "KeyK" for the K key, "Digit5" for the 5 key and "ControlLeft" for the left Control key. I want those strings to work as they are.

The need is clear because part of that vocabulary is already accepted. The table of named keys contains "arrowup", "bracketleft" and "pagedown", which are the lower-case forms of code names. A recorder that sends "Ctrl+ArrowUp" therefore succeeds, while the same recorder sending "Ctrl+KeyK" fails. The gap covers the most common shortcut keys, the letters and digits, as well as the modifiers themselves.

The cause on the key side is in `key_named`. It returns a one-character part unchanged if it is a letter or a digit, then tries `function_key`, then searches the table. "keyk" has four characters, does not start with "f" and is not in the table, so nothing matches. On the modifier side, `modifier_named` compares against a fixed set of words such as "ctrl" and "control". "controlleft" equals none of them, so the function returns `std::nullopt`.

Take "ControlLeft+ShiftLeft+KeyK". Under the present lines the first part becomes "controlleft", `modifier_named` gives no value for it, and the whole text is refused at that part. Under the new lines "controlleft" gives `modifier::control`, "shiftleft" gives `modifier::shift`, and "keyk" gives the key "k". The result has the control and shift flags set and is equal to what "Ctrl+Shift+K" produces, so whatever consumes the accelerator has nothing new to learn.

A second example is "Ctrl+Digit5". The modifier is fine today, but `key_named("digit5")` returns nothing, and the caller gets a failure that ends in "unknown key `Digit5`". With the change, the last character "5" is taken as the key because the text before it is exactly "digit". The platform's accelerator documents its key as a lower-case letter, a digit or a key name, so "k" and "5" are already valid values there.

For letters and digits I prefer a small function, `code_key`, to 36 more rows in the table. The names follow a strict pattern, a fixed prefix and one character, and the file already treats "f1" to "f24" by rule in `function_key`. The function splits off the last character and compares everything before it with "key" or "digit". Because that comparison is for equality and not for a prefix, "keykk", "digit10" and plain "key" are all refused.

For modifiers I choose the opposite approach and list every name. It is tempting to strip a trailing "left" or "right" and look up the rest, but that would also accept inventions such as "cmdorctrlleft" or "superright", which no key event reports. It would also still need "meta" as a special base name. Eight explicit names are easier to check than a rule with exceptions.

Eight more comparisons would make the chain of `if` conditions in `modifier_named` hard to read. I therefore turn it into a table of pairs, in the same form as the named keys, with a loop that returns the flag of the first match. The twelve spellings accepted today are carried over with the flag they have now. The comment about the "command or control" spellings stays with those rows, since the choice between the two physical keys is still not made in this function.

The accelerator has one flag per modifier and no notion of a side, so "altleft" and "altright" both set `option`, and the same holds for Control and Shift. "metaleft" and "metaright" set `command`, because "super" already does so and it names the same physical key. That has a consequence on GTK, where Command is the primary modifier and becomes Control: a recorded Meta press behaves like Control there. This matches how "Super" behaves today, and giving the two names different meanings would be worse.

One message changes as a result. For "ControlLeft+ShiftLeft", which is what a recorder holds before the final key goes down, the last part is now recognised by `modifier_named`, so the failure says "no key after the modifiers". For "Ctrl+ShiftLeft" the present lines reach the key lookup instead and report "unknown key `ShiftLeft`", which is misleading because Shift is not an unknown key but a modifier in the last position. The existing test on the last part handles this without new logic. I only extend its comment, so that the reader knows it covers the names with a side too.

Since matching is done on the lower-case copy, "KeyS" and the English word "Keys" are the same text to the parser, so "Ctrl+Keys" now reads as Ctrl+S. I accept that. Letter case is ignored throughout this format, and refusing that one spelling would need the original text in `key_named` for very little gain. The order of the lookups in `key_named` is also safe: none of the one-character keys, function keys or named keys has the form "key" plus a letter or "digit" plus a digit, so `code_key` cannot take a name away from them.

`code_key` tests for an empty argument before it calls `back()`. The parser rejects empty parts earlier, so this probably never triggers, but the function should be correct on its own for any text. The range checks for letters and digits are now needed in more than one function, so I give them the names `letter` and `digit` and use them in `function_key` and `key_named` as well. The digit test in `function_key` keeps its exact meaning, from '0' to '9'.

I leave the numeric keypad out. Its code names would need platform key names of their own, or a decision that keypad 5 is the same as the 5 in the top row, and neither can be settled in the parser alone. The documentation of the parser's accepted names sits in its header and will want a sentence about the code names at some point, but callers need no change to use them.

Tests should pin that "ControlLeft+ShiftLeft+KeyK" equals "Ctrl+Shift+K", that "AltRight+Digit0" gives option and "0", and that "MetaLeft+KeyA" gives the same result as "Super+A". Mixed case such as "controlRIGHT+keyz" should succeed. On the refusing side, "Ctrl+Digit10", "Ctrl+KeyAB" and "Ctrl+Key" should remain unknown keys, and "Ctrl+ShiftLeft" should say that no key follows the modifiers. A test that goes through all twelve older modifier spellings would guard the move to a table.

@@ -3,11 +3,17 @@
  * be a modifier and sets a flag; the last must be a key and is stored under the platform's name
  * for it. Matching is done on a lower-case copy, while error messages quote the part as it was
  * written.
+ *
+ * Besides the short names, a part may be what a page reads from `KeyboardEvent.code`: "KeyK" for a
+ * letter, "Digit5" for a digit, "ControlLeft" for a modifier. A page that records a shortcut from
+ * key presses can thus join those values with "+" as they are.
  */
 #include "commands/menu/accelerator.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/ascii.hpp"
@@ -17,7 +23,9 @@
 
 using platform::accelerator;
 
-// The named keys: what pages write (compared in lower case) and the platform's key name.
+// The named keys: what pages write (compared in lower case) and the platform's key name. Names
+// from `KeyboardEvent.code` such as "arrowup", "bracketleft" and "pagedown" are among them; those
+// of the letters and digits follow a pattern and are read by code_key() instead.
 constexpr std::pair<std::string_view, std::string_view> named_keys[] = {
     {"enter", "enter"},
     {"return", "enter"},
@@ -70,17 +78,45 @@
 
 enum class modifier { command, control, option, shift };
 
+// The modifiers: what pages write (compared in lower case) and the flag it sets. The names ending
+// in "left" and "right" are those of `KeyboardEvent.code`; an accelerator does not tell the sides
+// apart, so both set the same flag.
+constexpr std::pair<std::string_view, modifier> named_modifiers[] = {
+    {"alt", modifier::option},
+    {"option", modifier::option},
+    {"altleft", modifier::option},
+    {"altright", modifier::option},
+    {"ctrl", modifier::control},
+    {"control", modifier::control},
+    {"controlleft", modifier::control},
+    {"controlright", modifier::control},
+    {"shift", modifier::shift},
+    {"shiftleft", modifier::shift},
+    {"shiftright", modifier::shift},
+    {"cmd", modifier::command},
+    {"command", modifier::command},
+    // The key that pages see as Meta is the one called Super here.
+    {"super", modifier::command},
+    {"metaleft", modifier::command},
+    {"metaright", modifier::command},
+    // All the "command or control" spellings set the same flag as plain Command; the choice
+    // between the two keys is not made here.
+    {"cmdorctrl", modifier::command},
+    {"cmdorcontrol", modifier::command},
+    {"commandorctrl", modifier::command},
+    {"commandorcontrol", modifier::command},
+};
+
 std::optional<modifier> modifier_named(const std::string& lower) {
-  if (lower == "alt" || lower == "option") return modifier::option;
-  if (lower == "ctrl" || lower == "control") return modifier::control;
-  if (lower == "shift") return modifier::shift;
-  // All the "command or control" spellings set the same flag as plain Command; the choice between
-  // the two keys is not made here.
-  if (lower == "cmd" || lower == "command" || lower == "super" || lower == "cmdorctrl" || lower == "cmdorcontrol" ||
-      lower == "commandorctrl" || lower == "commandorcontrol")
-    return modifier::command;
+  for (const auto& [name, flag] : named_modifiers) {
+    if (name == lower) return flag;
+  }
   return std::nullopt;
 }
+
+// Both look at text that is in lower case already.
+constexpr bool letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // "f1" to "f24".
 bool function_key(const std::string& lower) {
@@ -89,7 +125,7 @@
   if (lower.size() < 2 || lower.size() > 3 || lower[0] != 'f') return false;
   int n = 0;
   for (std::size_t i = 1; i < lower.size(); ++i) {
-    if (lower[i] < '0' || lower[i] > '9') return false;
+    if (!digit(lower[i])) return false;
     n = n * 10 + (lower[i] - '0');
   }
   // The test for a leading zero refuses "f01", which would otherwise count as 1. "f24" passes,
@@ -97,11 +133,25 @@
   return lower[1] != '0' && n >= 1 && n <= 24;
 }
 
+// The letter or digit that a `KeyboardEvent.code` name stands for: "k" for "keyk", "5" for
+// "digit5". Any other text gives nothing.
+std::optional<std::string> code_key(std::string_view lower) {
+  if (lower.empty()) return std::nullopt;
+  // All but the last character must be the prefix, so "digit10" and a bare "key" are refused.
+  const char last = lower.back();
+  const std::string_view prefix = lower.substr(0, lower.size() - 1);
+  if (prefix == "key" && letter(last)) return std::string(1, last);
+  if (prefix == "digit" && digit(last)) return std::string(1, last);
+  return std::nullopt;
+}
+
 std::optional<std::string> key_named(const std::string& lower) {
-  // Letters, digits and function keys are their own platform names; other keys go through the
-  // table, so "esc" gives "escape" and "," gives "comma".
-  if (lower.size() == 1 && ((lower[0] >= 'a' && lower[0] <= 'z') || (lower[0] >= '0' && lower[0] <= '9'))) return lower;
+  // Letters, digits and function keys are their own platform names; "keyk" and "digit5" are
+  // reduced to their letter or digit. Other keys go through the table, so "esc" gives "escape"
+  // and "," gives "comma".
+  if (lower.size() == 1 && (letter(lower[0]) || digit(lower[0]))) return lower;
   if (function_key(lower)) return lower;
+  if (auto key = code_key(lower)) return key;
   for (const auto& [name, key] : named_keys) {
     if (name == lower) return std::string(key);
   }
@@ -143,8 +193,9 @@
       a.shift = a.shift || *m == modifier::shift;
       continue;
     }
-    // Catches "Ctrl+Shift", where the last part is a modifier too. Without this test the message
-    // would call Shift an unknown key.
+    // Catches "Ctrl+Shift", where the last part is a modifier too, and "ControlLeft+ShiftLeft",
+    // which a page recording a shortcut has before the key itself is pressed. Without this test
+    // the message would call Shift an unknown key.
     if (modifier_named(lower)) return fail(prefix + "no key after the modifiers");
     auto key = key_named(lower);
     if (!key) return fail(prefix + "unknown key `" + part + "`");
